When a file-saving check fails, the message often does not help to find the cause. The per-case save check reports file types as decimal numbers and does not say how the save ended or what the file was like before and after it. A content mismatch in an in-place save does not name the file, and the check of a cut save prints thousands of bytes of both texts. Failures there should give the outcome and both states in readable form, name the file, and point briefly to where its content first differs. What is checked must stay the same.

The checks are sound, but their failure messages are weak. In the loop over the save cases, `before` and `after` are compared field by field, and googletest prints only the two values of the field that failed. The rest of the state, and the text in `outcome`, stay unknown at that point, although both are already in local variables.

The comparison of `link_kind` shows this well. If a save replaced a symbolic link by a regular file, `EXPECT_EQ(after.link_kind, before.link_kind)` would report 32768 against 40960. Those are the decimal forms of the octal type bits 0100000 and 0120000, and few people recognise them. Any comparison of the full mode further down probably has the same problem, because a mode of 0100644 prints as 33188.

Order matters as well. The listing of the folder is compared before the branch on `Way::Refused`, so a leftover temporary file is reported first, with no hint whether the save succeeded or was refused. I therefore want the context to be in place before the first check. A `SCOPED_TRACE` directly after `after` is taken does that, since googletest attaches it to each failure for the rest of the iteration.

I considered streaming extra text into the individual assertions instead. That would repeat the same three facts on several lines, and the next check somebody writes could easily miss them. The trace needs one statement and also covers assertions that may follow later. It holds the outcome, the state before and the state after, each on its own line, so a changed field can be compared by eye.

The states need a textual form, which `describe` gives them. It names the type, prints the permission bits in octal with `std::showbase`, and switches back to decimal for owner and inode. A regular file of mode 0100644 becomes "a regular file, mode 0644", followed by the owner and the inode. A link gets the prefix "a symbolic link to ", so the replaced link above reads as a link to a regular file before and as a plain regular file after.

A path may lead to no file at all, for instance when the save of a missing file is refused. `describe` checks `exists` and then says "nothing", rather than printing the default zeros as if they were a real mode and owner. A dangling link comes out as "a symbolic link to nothing", because the prefix depends on `link_kind` alone. Types other than regular file, folder and FIFO get a general wording, which is enough for a message.

Content is the second weak point. In the in-place branch, one loop compares each name in the folder with "new", but a failure shows only the expression `folder / name` and not the value of `name`. For a hard-linked file, it then remains unclear which of the names has the wrong content. The new helper `holds` begins its message with the file name, so that question is answered at once.

The cut-save test has the opposite problem, as it prints too much. The old text is 36000 bytes long, and `EXPECT_EQ` on two strings prints both of them whole. Suppose the file were not emptied before the write with a cut of 7999. The present line would print all 36000 bytes found and the 7999 expected, and the reader would have to search for the place where they part. With `holds`, the message says that the file holds 36000 bytes, not 7999, and shows at most 24 bytes from byte 7999 on. The expected piece is empty there, which points directly to an old tail.

The helper finds the offset with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the offset equals the length of the shorter text, and `substr` at exactly that position gives an empty string rather than throwing. With a cut of 0 the expected text is empty, so any leftover content differs from byte 0. The pieces go through `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

No check may become weaker through this. `holds` succeeds only if the whole strings are equal, which is the same condition that `EXPECT_EQ` tests now, and it reads the file through the same `platform::read_file_bytes`, so a file that cannot be read still fails by exception. On a passing run, the messages in `holds` are never built, and the trace costs only a little string work per case. No separate test is needed for the helpers. It is worth breaking one expectation by hand in the case loop and one in the cut test, to confirm that the messages read as intended.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -206,6 +208,46 @@
     return state;
 }
 
+// The state as text for a failure message. gtest alone would print the mode and the type bits in
+// decimal, where neither can be recognised.
+std::string describe(const FileState& state) {
+    std::ostringstream out;
+    if (S_ISLNK(state.link_kind)) out << "a symbolic link to ";
+    if (!state.exists) {
+        out << "nothing";
+        return out.str();
+    }
+    if (S_ISREG(state.mode)) {
+        out << "a regular file";
+    } else if (S_ISDIR(state.mode)) {
+        out << "a folder";
+    } else if (S_ISFIFO(state.mode)) {
+        out << "a FIFO";
+    } else {
+        out << "a file of another type";
+    }
+    out << ", mode " << std::oct << std::showbase << (state.mode & 07777) << std::dec;
+    out << ", owner " << state.owner << ", inode " << state.inode;
+    return out.str();
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and gives both lengths and a
+// short piece of each text from the first difference on: the old text of the cut saves alone is
+// 36000 bytes, too long to be printed whole.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string actual = platform::read_file_bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the length of the shorter one, and the
+    // piece of that text is empty.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t piece = 24;
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, not " << expected.size()
+           << "; from byte " << offset << " on it has " << ::testing::PrintToString(actual.substr(offset, piece))
+           << " where " << ::testing::PrintToString(expected.substr(offset, piece)) << " is expected";
+}
+
 TEST_F(FileSaveTest, ReplacesOrWritesInPlaceOrRefusesAsTheUserMay) {
     for (const WayCase& c : WAY_CASES) {
         SCOPED_TRACE(c.name);
@@ -226,6 +268,8 @@
         });
 
         const FileState after = state_of(path);
+        // Goes with every failure below: a single field that differs seldom tells what the save did.
+        SCOPED_TRACE("outcome: " + outcome + "\nbefore: " + describe(before) + "\nafter: " + describe(after));
         EXPECT_EQ(names_in(folder), names_before);  // no temporary file left, nothing else touched
         EXPECT_EQ(after.link_kind, before.link_kind);
         if (c.way == Way::Refused) {
@@ -246,7 +290,7 @@
             // Goes through each name in the folder, so for the hard-linked file the second name
             // must show the new content too. In-place cases may therefore hold nothing but the
             // saved file and its links.
-            for (const std::string& name : names_in(folder)) EXPECT_EQ(platform::read_file_bytes(folder / name), "new");
+            for (const std::string& name : names_in(folder)) EXPECT_TRUE(holds(folder / name, "new"));
         } else {
             EXPECT_NE(after.inode, before.inode);
         }
@@ -271,7 +315,7 @@
         EXPECT_TRUE(saver.in_place());
         EXPECT_FALSE(saver.target_changed());
     }
-    EXPECT_EQ(platform::read_file_bytes(path), old_text);
+    EXPECT_TRUE(holds(path, old_text));
 
     // A cut of 0 passes an empty write, which already counts as the first one: the file is emptied
     // and target_changed() is true. The last cut, 7999, lacks a single byte.
@@ -284,7 +328,7 @@
             saver.write(std::string_view(new_text).substr(0, cut));
             EXPECT_TRUE(saver.target_changed());
         }  // dropped before commit(), as by a failure or a kill
-        EXPECT_EQ(platform::read_file_bytes(path), new_text.substr(0, cut));
+        EXPECT_TRUE(holds(path, new_text.substr(0, cut)));
     }
 }
 
